When a console turns down a door's listing, or the screen comes up at 80 x 25 for no clear reason, the protocol code gives only false. Nobody can tell a short payload from another version, an unknown activity or a text that runs past the end. On the sending side, overlong texts and payloads are cut, and terminal sizes beyond 16 bits wrap, without a word. With CONSOLE_WIRE_TRACE set in the environment, each of these should be explained by a line on stderr. Without it nothing is written. Results and bytes on the wire stay the same.

The decoders here answer with a bare bool, and that bool merges causes that call for quite different action. DecodeListing returns false when the payload has fewer than 8 bytes, when the first byte is not kListingVersion, when the doing byte is above NodeDoing::Program, and when either ReadShortText call fails. ReadShortText itself fails in two ways: there is no length byte at all, or the length byte promises more than is left. Somebody who investigates a listing that is not accepted has to reproduce the bytes and step through all of that by hand.

The sending side is quieter still, because it doesn't even return a bool. AppendShortText cuts a text to 255 bytes, AppendFrame cuts a payload to kFramePayloadMax, and EncodeTerminalSize casts each int to uint16_t, which wraps a value that is too large. The receiver then gets something well formed but wrong, and the place where the information was lost leaves no trace. These are the same kind of problem as the refusals, so I want to cover both directions together.

The callers make the terminal size worth including. The console sends an empty payload when it can't find out its own size. The door ignores the result of DecodeTerminalSize when a console attaches, and simply returns when a resize payload doesn't decode. Both are reasonable behaviour, but they mean that a bad size shows up only as a screen of the wrong dimensions.

The obvious alternative is to return a reason instead of a bool, or to pass out an error string. That changes signatures that the door, the console, the fuzz target and the unit tests already use, and each caller would then need somewhere to report the reason. The exact cause is known only at the point of the check, so I prefer to write it there and leave every exported signature alone.

The messages can't be unconditional. This code serves programs that draw on a terminal, so a stray line on stderr could land in the middle of a screen. The fuzz target also feeds DecodeListing payloads that it refuses, and would probably drown in output. So the trace is off unless CONSOLE_WIRE_TRACE is present in the environment, whatever its value. Whoever switches it on should redirect stderr to a file, because otherwise the lines may mix with the drawing.

I read the variable inside TraceWire on each call and don't cache it in a static. The opening comment says that only `held` keeps state between calls, and I would like that to remain true. The cost doesn't matter, because TraceWire is reached only after a cut or a refusal has been detected, so an ordinary frame or listing never gets as far as getenv. It also lets a test set and unset the variable within one process.

TraceWire formats into a 160-byte buffer with vsnprintf and then makes a single fprintf call that adds the "console wire: " prefix and the newline. The messages are short fixed sentences with a few numbers, so they fit, and vsnprintf would truncate one that didn't. The door and the console may share a stderr, and writing a whole line in one call makes it less likely that their output is interleaved.

AppendShortText and ReadShortText need to know which text they are handling, because "3 are left" means little without the field. Both are in the unnamed namespace, so I can give them a `field` parameter without affecting another file. EncodeListing and DecodeListing pass "suffix" and "caller name". I deliberately report lengths and not contents: the caller's name is somebody's data, and its bytes could also upset the terminal that shows the trace.

Take a 12-byte listing with version 1, doing 0 and the value 9 in the byte at offset 8. After the length byte `at` is 9, so 3 bytes are left against a claimed 9. Today DecodeListing returns false and that is all. With the variable set it still returns false, and stderr gets "console wire: listing refused: suffix says 9 bytes, 3 are left". If the first byte were 2 instead, the line would be "console wire: listing refused: version 2, this side speaks 1", which points to mismatched programs and not to damaged data.

For the outgoing side, take EncodeTerminalSize(70000, 80). The cast turns 70000 into 4464, and the four bytes describe 4464 rows by 80 columns. Those bytes stay exactly as they are, since changing what goes out is a separate decision, but the trace now says "terminal size 70000 x 80 does not fit 16 bits". The test is for below 0 or above 0xFFFF in either dimension, so 65535 passes without a message, which is right because it survives the cast.

The combined condition at the top of DecodeListing has to be split to give separate messages, and the order matters. The length check must stay first, because payload[0] may be read only once the payload is known not to be empty. A consequence is that a listing of another version with fewer than 8 bytes is reported as too short and not as a version mismatch. That is still a true statement about the payload. `listing` continues to be assigned only after every check has passed.

An empty terminal size deserves a thought, since it is a legitimate way for a console to say that it doesn't know its size. I report it all the same, as "terminal size refused: 0 bytes, 4 wanted". Someone who has turned the trace on to learn why the screen is 80 x 25 needs precisely that fact, and the 0 distinguishes it from a malformed payload. The text cut at 255 and the payload cut at kFramePayloadMax keep their strict comparisons, so a value of exactly the maximum size remains silent.

A test should capture stderr and check two things for each case: with the variable unset nothing is written, and with it set there is one line naming the right cause. The cases worth pinning down are a 7-byte listing, a wrong version, doing 3, a missing length byte, an overlong claim for each of the two texts, a 256-byte suffix next to a 255-byte one, and terminal sizes of 65535 and 65536. Each should also compare the return value and the encoded bytes with the variable on and off, because the promise that matters most is that tracing alters neither.

@@ -4,10 +4,31 @@
  * AppendFrame puts the header before it. On the receiving side FrameReaderFeed collects the bytes,
  * FrameReaderNext is called until it gives false, as one read may hold several frames, and the
  * payload goes to the matching Decode function. Only `held` keeps state between calls.
+ *
+ * With CONSOLE_WIRE_TRACE in the environment, whatever its value, stderr gets a line for each
+ * payload that a Decode function refuses and for each value that doesn't fit its field on the way
+ * out. The trace changes no result and no byte on the wire.
  */
 #include "platform/wire/console_protocol.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line to stderr when CONSOLE_WIRE_TRACE is set. The variable is read on each call: only
+// cuts and refusals come here, never an ordinary frame. Give it lengths and numbers, not contents.
+void TraceWire(const char* format, ...) {
+  if (std::getenv("CONSOLE_WIRE_TRACE") == nullptr) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line in one call, as the door and the console may share a stderr.
+  std::fprintf(stderr, "console wire: %s\n", text);
+}
 
 void AppendLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -22,18 +43,27 @@
   return value;
 }
 
-// A text of at most 255 bytes, after its length byte.
-void AppendShortText(std::string& out, std::string_view text) {
-  if (text.size() > 255) text = text.substr(0, 255);
+// A text of at most 255 bytes, after its length byte. `field` names the text in the trace.
+void AppendShortText(std::string& out, std::string_view text, const char* field) {
+  if (text.size() > 255) {
+    TraceWire("%s of %zu bytes cut to 255", field, text.size());
+    text = text.substr(0, 255);
+  }
   out += static_cast<char>(text.size());
   out += text;
 }
 
-bool ReadShortText(std::string_view in, size_t& at, std::string& text) {
-  if (at >= in.size()) return false;
+bool ReadShortText(std::string_view in, size_t& at, std::string& text, const char* field) {
+  if (at >= in.size()) {
+    TraceWire("listing refused: no length byte for the %s at offset %zu", field, at);
+    return false;
+  }
   size_t length = static_cast<uint8_t>(in[at++]);
   // `at` is at most `in.size()` here, so the subtraction can't wrap.
-  if (in.size() - at < length) return false;
+  if (in.size() - at < length) {
+    TraceWire("listing refused: %s says %zu bytes, %zu are left", field, length, in.size() - at);
+    return false;
+  }
   text.assign(in.substr(at, length));
   at += length;
   return true;
@@ -42,7 +72,11 @@
 }  // namespace
 
 void AppendFrame(std::string& out, uint8_t type, std::string_view payload) {
-  if (payload.size() > kFramePayloadMax) payload = payload.substr(0, kFramePayloadMax);
+  if (payload.size() > kFramePayloadMax) {
+    TraceWire("frame of type %02Xh: payload of %zu bytes cut to %zu", static_cast<unsigned>(type),
+              payload.size(), kFramePayloadMax);
+    payload = payload.substr(0, kFramePayloadMax);
+  }
   out += static_cast<char>(type);
   AppendLe(out, static_cast<uint32_t>(payload.size()), 2);
   out += payload;
@@ -88,30 +122,45 @@
   // through int16_t.
   AppendLe(out, static_cast<uint16_t>(listing.minutesLeft), 2);
   out += static_cast<char>(listing.doing);
-  AppendShortText(out, listing.suffix);
-  AppendShortText(out, listing.callerName);
+  AppendShortText(out, listing.suffix, "suffix");
+  AppendShortText(out, listing.callerName, "caller name");
   return out;
 }
 
 bool DecodeListing(std::string_view payload, NodeListing& listing) {
   constexpr size_t kFixed = 8;
-  if (payload.size() < kFixed || static_cast<uint8_t>(payload[0]) != kListingVersion)
+  if (payload.size() < kFixed) {
+    TraceWire("listing refused: %zu bytes, at least %zu wanted", payload.size(), kFixed);
     return false;
+  }
+  uint8_t version = static_cast<uint8_t>(payload[0]);
+  if (version != kListingVersion) {
+    TraceWire("listing refused: version %u, this side speaks %u", static_cast<unsigned>(version),
+              static_cast<unsigned>(kListingVersion));
+    return false;
+  }
   // Filled apart, so that `listing` stays untouched when a later check fails.
   NodeListing got;
   got.pid = ReadLe(payload, 1, 4);
   got.minutesLeft = static_cast<int16_t>(ReadLe(payload, 5, 2));
   uint8_t doing = static_cast<uint8_t>(payload[7]);
-  if (doing > static_cast<uint8_t>(NodeDoing::Program)) return false;
+  if (doing > static_cast<uint8_t>(NodeDoing::Program)) {
+    TraceWire("listing refused: unknown doing %u", static_cast<unsigned>(doing));
+    return false;
+  }
   got.doing = static_cast<NodeDoing>(doing);
   size_t at = kFixed;
-  if (!ReadShortText(payload, at, got.suffix) || !ReadShortText(payload, at, got.callerName))
+  if (!ReadShortText(payload, at, got.suffix, "suffix") ||
+      !ReadShortText(payload, at, got.callerName, "caller name"))
     return false;
   listing = got;
   return true;
 }
 
 std::string EncodeTerminalSize(int rows, int cols) {
+  // Told but not mended: the casts below keep the low 16 bits.
+  if (rows < 0 || rows > 0xFFFF || cols < 0 || cols > 0xFFFF)
+    TraceWire("terminal size %d x %d does not fit 16 bits", rows, cols);
   std::string out;
   AppendLe(out, static_cast<uint16_t>(rows), 2);
   AppendLe(out, static_cast<uint16_t>(cols), 2);
@@ -119,7 +168,10 @@
 }
 
 bool DecodeTerminalSize(std::string_view payload, int& rows, int& cols) {
-  if (payload.size() != 4) return false;
+  if (payload.size() != 4) {
+    TraceWire("terminal size refused: %zu bytes, 4 wanted", payload.size());
+    return false;
+  }
   rows = static_cast<int>(ReadLe(payload, 0, 2));
   cols = static_cast<int>(ReadLe(payload, 2, 2));
   return true;
